A project's `[safety]` section can set `memory_limit_mib` or `time_limit_secs` to a number too large for the guard to hold, and the guard then treats that limit as no limit. `config show-summary` still prints the number as if it were in force, and `config validate` says nothing about it. Both commands should make clear that such a setting bounds nothing, so that its author can correct it.

`LoadedConfig::summary()` prints the `Run bounds` line once either limit is nonzero. Its `bound` lambda looks only at the raw number: 0 becomes `none`, and anything else goes through `std::to_string`. The guard does not take the raw number, however. The front end passes the time limit through `time_bound`, and the memory limit probably goes through `memory_bound` in the same way. Both are documented to return 0, meaning no bound, for a value too large to hold. The summary can therefore claim a limit that no run is held to. `warnings()` does not help either, because it only forwards the messages of `ConfigLoader::validate`, which checks the settings against the environment for missing secrets.

I ask `memory_bound` and `time_bound` themselves whether a value is held: a nonzero setting that converts to 0 is one the guard ignores. The alternative is to compare against the maximum values in the summary and again in the warnings, but those copies could drift from the conversions that decide the matter. I also don't want to reject such a setting at load time. A project that loads and runs today would then stop with a config error, while a warning tells the author the same thing without breaking anything. The check belongs in `LoadedConfig::warnings()` and not in the loader's `validate`, because the conversions are front-end functions and the loader should not depend on them.

Take `time_limit_secs = 9000000000000000000` with `memory_limit_mib = 512`. The summary now prints `memory_limit_mib=512, time_limit_secs=9000000000000000000`, and this pair of settings produces no warning. With the new code the second part reads `time_limit_secs=none (9000000000000000000 is too large)`, and `warnings()` gains one message that names the key and the number and says that it counts as 0. I keep the number in both texts, since a bare `none` would look as if the setting had not been read at all. With `memory_limit_mib = 512` and no time limit, the line stays `memory_limit_mib=512, time_limit_secs=none`.

A setting of 0 must not produce a warning, because 0 is the documented way to say that there is no bound. The warning condition therefore tests the raw value for nonzero before it tests the converted one. The two limits are checked independently, so a project with both out of range gets two messages, memory first, after whatever `validate` returns. The `Run bounds` line still appears under the same condition as before, so a project without limits sees the same summary.

A test should load a manifest with an oversized time limit and check both the `none (... is too large)` text and the single extra warning. It should repeat this for the memory limit. A second case with ordinary limits should pin the plain numbers in the summary and the absence of these warnings, and a third with both limits at 0 should expect no `Run bounds` line and no warning about a bound.

@@ -259,11 +259,17 @@
   out += fmt::format("Safety: kinetic={}, taint={}, blast_radius={}\n",
                      config::enforcement_level_name(s.kinetic_enforcement),
                      config::enforcement_level_name(s.taint_tracking), s.max_blast_radius);
-  // The bounds every run of the project is held to, once any is set.
+  // The bounds every run of the project is held to, once any is set. One too
+  // large to hold is none to the guard, so it is shown as none, with the
+  // number as written.
   if (s.memory_limit_mib != 0 || s.time_limit_secs != 0) {
-    const auto bound = [](std::uint64_t n) { return n == 0 ? std::string("none") : std::to_string(n); };
-    out += fmt::format("Run bounds: memory_limit_mib={}, time_limit_secs={}\n", bound(s.memory_limit_mib),
-                       bound(s.time_limit_secs));
+    const auto bound = [](std::uint64_t n, bool held) {
+      if (n == 0) return std::string("none");
+      return held ? std::to_string(n) : fmt::format("none ({} is too large)", n);
+    };
+    out += fmt::format("Run bounds: memory_limit_mib={}, time_limit_secs={}\n",
+                       bound(s.memory_limit_mib, memory_bound(s.memory_limit_mib) != 0),
+                       bound(s.time_limit_secs, time_bound(s.time_limit_secs).count() != 0));
   }
   out += "\nIntegrations:\n";
 #define QORV_INTEGRATION(name, Record)                                                  \
@@ -279,6 +285,19 @@
 std::vector<std::string> LoadedConfig::warnings(const Path& root) const {
   std::vector<std::string> out;
   for (auto& w : config::ConfigLoader(root).validate(impl_->config)) out.push_back(std::move(w.message));
+  // A run bound that is set but too large to hold bounds nothing: the
+  // conversions the guard's bounds go through say which those are.
+  const SafetySettings s = safety();
+  const auto too_large = [&out](std::string_view key, std::uint64_t n) {
+    out.push_back(fmt::format(
+        "[safety] {} = {} is too large to hold and counts as 0, no bound (write a smaller number, or 0 if no bound "
+        "is meant)",
+        key, n));
+  };
+  if (s.memory_limit_mib != 0 && memory_bound(s.memory_limit_mib) == 0)
+    too_large("memory_limit_mib", s.memory_limit_mib);
+  if (s.time_limit_secs != 0 && time_bound(s.time_limit_secs).count() == 0)
+    too_large("time_limit_secs", s.time_limit_secs);
   return out;
 }
 
